When saving a slot is refused because the progress does not fit the save format, the reason says only that the progress is outside what a save can hold. The player or maintainer reading it cannot tell what the progress was, and no file is left to inspect. The reason should also give the refused values. Its present wording should stay as the opening, and what is accepted should not change.

Write encodes the captured progress, runs the bytes through DecodeSave and returns early when they are refused. The reason it gives then is a fixed sentence, the same for negative stars, a selected instrument the player does not own, or powers that do not add up. The refusal happens before the disk is touched, so no file holds the rejected bytes. The captured SaveData is also a temporary inside the EncodeSave call, so the values are gone by the time the refusal is known. Such a refusal means that the running game has reached a state it should not be in, which is exactly when the numbers are needed.

I want the reason to carry the values themselves. The obvious alternative is to work out which rule was broken and name it, but DecodeSave answers only with a bool. Naming the rule here would mean a second copy of its limits, and the comment above the static_assert already worries about two limits drifting apart. A copy that fell behind could blame the wrong value, whereas a plain list of the values cannot. Printing to stderr inside Write is another option, but FileWrite already has a reason field meant for such words, and a separate line would split one failure into two messages.

The captured progress therefore needs a name, so that it can be both encoded and described. I cannot describe check instead, because DecodeSave writes its output only on success, and after a refusal check still holds its defaults. The description covers all seven fields of SaveData, and the two lists keep their order, so a repeated instrument shows up as a repeat. An empty list reads as "none" rather than leaving a gap in the sentence. The text is built only on the refusal path, so a successful save does no extra formatting.

Take stars 40, instrument 0 owned and selected, note power 11, size power 5, count power 9 and no repaired books. The two powers add up to 14, more than the note power, so the save is refused. Today the reason is "the progress is outside what a save can hold". With the change, that sentence is followed by ": stars 40; instruments 0; selected 0; note power 11; size power 5; count power 9; books repaired none". If the player owns instruments 0 and 2 while 1 is selected, the reason contains "instruments 0, 2; selected 1", and the mismatch is plain.

The old sentence stays as the start of the reason, so code that searches for it still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. A new test should pin down the full reason for the count power example, including "none", and a second one should cover two owned instruments for the separator. Both should also confirm that ok is false and that an existing slot file keeps its content.

@@ -14,6 +14,33 @@
 // The save format has its own book count, which DecodeSave uses as a limit; if the two drifted
 // apart, a book past that limit would make the whole save be refused.
 static_assert(PictureBookSet::kBookCount == kSaveBookCount, "a save holds every book");
+
+namespace {
+
+// The numbers in their order, as in "0, 2"; "none" for an empty list.
+std::string ListOf(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (std::int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Every value of a save, for the reason of a refused write. DecodeSave does not tell which value
+// it refused, and its limits are not repeated here, or the two could drift apart.
+std::string DescribeProgress(const SaveData& data) {
+    return "stars " + std::to_string(data.stars) +
+           "; instruments " + ListOf(data.owned) +
+           "; selected " + std::to_string(data.selected) +
+           "; note power " + std::to_string(data.notePower) +
+           "; size power " + std::to_string(data.sizePower) +
+           "; count power " + std::to_string(data.countPower) +
+           "; books repaired " + ListOf(data.repaired);
+}
+
+}  // namespace
 
 SaveData CaptureProgress(const PlayerProfile& profile, const InstrumentSet& instruments,
                          const PictureBookSet& books) {
@@ -49,11 +76,13 @@
 
 platform::FileWrite SaveSlots::Write(int slot, const PlayerProfile& profile, const InstrumentSet& instruments,
                                      const PictureBookSet& books) const {
-    const std::vector<std::uint8_t> bytes = EncodeSave(CaptureProgress(profile, instruments, books));
+    const SaveData progress = CaptureProgress(profile, instruments, books);
+    const std::vector<std::uint8_t> bytes = EncodeSave(progress);
     SaveData check;
     // The bytes go through the same decoder a load uses, before the disk is touched; check itself
-    // is thrown away.
-    if (!DecodeSave(bytes, check)) return {false, "the progress is outside what a save can hold"};
+    // is thrown away. A refusal leaves no file to look at, so the reason carries the values.
+    if (!DecodeSave(bytes, check))
+        return {false, "the progress is outside what a save can hold: " + DescribeProgress(progress)};
     // A folder that cannot be made shows up as the failed write below.
     if (!folder_.empty() && !files_.IsDirectory(folder_)) files_.CreateDirectories(folder_);
     return files_.ReplaceWhole(Path(slot), bytes);
